Two checks in the codec metrics tests can pass for the wrong reason. The null-plane check uses a 10x30 plane, which has no SSIM anyway. The check that per-plane SSIM leaves MSE, PSNR and the I420 SSIM unchanged also holds if they were never measured, and it skips the result measured from stored bytes. Both should fail when the behaviour they name breaks.

The null-plane assertion passes a null reference with a width of 10 and a height of 30. The assertions just above it establish that this size gives NaN by itself, because 10 is below the 11-sample window. So the null pointer has no influence on the outcome: an implementation that tested only the size would return the same NaN and the assertion would still pass. The header promises NaN when an argument is unusable, separately from the window rule, and that promise is what the check should hold.

The smallest plane that isolates the null case is 11x11, where exactly one window position fits. On it I first assert that two real planes give a number, so the later NaN can only come from the missing plane. Null should be tried as the reference and as the compared plane, and for both the 16-bit and the byte overload, since those are separate entry points. Under the present lines, null with 10x30 gives NaN whether or not null is handled. With 11x11, the intact pair gives a number and the null pair must give NaN. If the null handling were missing, the call would probably crash on the null read, which is still a visible failure. I leave MS-SSIM out of this, because its header comment does not state the null rule as directly.

The second weakness is in the comparison of `extras` with `plain`. `FrameMetrics` initialises `mse`, `psnr` and `ssim` to 0.0. If a regression stopped filling them in both runs, every `EXPECT_EQ` would compare 0 with 0 and pass. Requiring the `plain` values to be above zero closes that: an unmeasured `plain.ssim` of 0.0 satisfies the present equality but fails `EXPECT_GT`. A positive MSE also rules out a frame being compared with itself by mistake. The two sides of each case differ by small offsets, so I expect a positive error in each plane, a PSNR well above zero and a high SSIM.

The same block looks only at `extras`, although `stored2` comes from `MeasureStoredPair`, which is documented as the same measurement from frames already read. Its MSE, PSNR and I420 SSIM should therefore equal those in `plain` too. Exact equality is right here, as it already is for `extras`, because the same samples go through the same measurement. A tolerance would only hide a difference between the two paths.

I considered checking `hasSsim` instead of the value, but a flag can be set while the number stays at its default, so the value is the stronger evidence. I also considered pinning expected MSE figures. That would mean repeating the I420 chroma conversion inside the test, which is more than this check needs. Only expectations change, and the library's behaviour stays as it is.

@@ -113,8 +113,18 @@
     // fits.
     EXPECT_TRUE(std::isnan(lumo::PlaneSsim(small.ref.data(), small.cmp.data(), 10, 30, 10, 8)));
     EXPECT_TRUE(std::isnan(lumo::PlaneSsim(small.ref.data(), small.cmp.data(), 30, 10, 30, 8)));
-    // A null plane also gives NaN instead of a value.
-    EXPECT_TRUE(std::isnan(lumo::PlaneSsim(static_cast<const uint16_t*>(nullptr), small.cmp.data(), 10, 30, 10, 8)));
+    // A null plane on either side also gives NaN instead of a value. One window position fits an
+    // 11x11 plane, so the size rule above cannot be what gives the NaN here.
+    const Planes fits = Make('a', 11, 11);
+    const std::vector<uint8_t> fitsRef = Bytes(fits.ref), fitsCmp = Bytes(fits.cmp);
+    const uint16_t* const noSamples = nullptr;
+    const uint8_t* const noBytes = nullptr;
+    EXPECT_FALSE(std::isnan(lumo::PlaneSsim(fits.ref.data(), fits.cmp.data(), 11, 11, 11, 8)));
+    EXPECT_TRUE(std::isnan(lumo::PlaneSsim(noSamples, fits.cmp.data(), 11, 11, 11, 8)));
+    EXPECT_TRUE(std::isnan(lumo::PlaneSsim(fits.ref.data(), noSamples, 11, 11, 11, 8)));
+    EXPECT_FALSE(std::isnan(lumo::PlaneSsim(fitsRef.data(), fitsCmp.data(), 11, 11, 11, 8)));
+    EXPECT_TRUE(std::isnan(lumo::PlaneSsim(noBytes, fitsCmp.data(), 11, 11, 11, 8)));
+    EXPECT_TRUE(std::isnan(lumo::PlaneSsim(fitsRef.data(), noBytes, 11, 11, 11, 8)));
     // 161 halves to 81, 41, 21, 11: five scales; 160 ends at 10.
     const Planes edge = Make('c', 161, 161), under = Make('c', 160, 200);
     // 161 keeps five scales and gives a number; 160 does not and gives NaN.
@@ -303,11 +313,20 @@
             EXPECT_DOUBLE_EQ(stored2.planeSsim[p], expected) << "plane " << p;
         }
         for (int p = 0; p < 3; ++p) {
-            // Turning on per-plane SSIM must leave MSE, PSNR and the I420 SSIM unchanged.
+            // The sides differ, so a 0 here is a value that was never measured; two of those
+            // would pass as equal below.
+            EXPECT_GT(plain.mse[p], 0.0) << "plane " << p;
+            EXPECT_GT(plain.psnr[p], 0.0) << "plane " << p;
+            // Turning on per-plane SSIM must leave MSE, PSNR and the I420 SSIM unchanged, also when
+            // measuring from the stored bytes.
             EXPECT_EQ(extras.mse[p], plain.mse[p]);
             EXPECT_EQ(extras.psnr[p], plain.psnr[p]);
-        }
+            EXPECT_EQ(stored2.mse[p], plain.mse[p]);
+            EXPECT_EQ(stored2.psnr[p], plain.psnr[p]);
+        }
+        EXPECT_GT(plain.ssim, 0.0);
         EXPECT_EQ(extras.ssim, plain.ssim);
+        EXPECT_EQ(stored2.ssim, plain.ssim);
     }
 }
 
